The recovery tests start their killed editor on a single file, so they say nothing about the case where several editors die together, for instance in a power cut. The keeper promises to ask about left-over copies newest first, to go on after No, to stop after Yes, and not to offer a damaged copy. Please cover that with two killed editors working on different files: No then Yes, Yes with the other copy still offered at the next start, and a truncated newest copy that must not hide the intact older one. A mistake here loses someone's work.

The comment at the top of the test file describes one killed editor: it offers the work back, Yes restores it, No deletes it, and a running editor keeps its own copy. The fixture matches that description. SetUp writes a.bin and keeps its path in a_, and StartEditor passes exactly that path to the built binary. With these helpers I can start two processes, but both would work on the same file.

The declaration of CRecoveryKeeper promises more than one copy's worth of behaviour. OfferRecovery asks about each copy left by an editor that has ended, newest first; Yes opens the copy and stops asking, and No deletes it. The words "each", "newest first" and "stops asking" only mean something when at least two copies are left. An implementation that looked at one arbitrary copy, or that deleted the remaining copies after a Yes, could satisfy a test with a single copy.

The first need is to tell the two editors apart from the outside. The question names the workspace file in parentheses, and RecoveryCopy carries the full path, so two different files are enough. I give StartEditor a name parameter that defaults to "a.bin" and build the path with dir_.filePath(name). StartEditor() still opens the same path that SetUp stores in a_, while StartEditor("b.bin") opens the second fixture. Existing calls without an argument need no change.

I considered giving the two editors different lock rows as well, so that their images would differ. That would rest on which fixture rows start out unlocked, which I would have to check, and it adds little, because the file name and path already identify a copy. Both editors therefore keep kLockRows and the 50 ms recovery interval. The tests compare the restored image with the image inside the copy that was offered.

The order of starting and killing matters. If I killed the first editor before starting the second, the second process would find a stale lock and would probably stop at a real message box that nobody answers. So KillTwoEditors starts both, waits for both copies, and only then sends SIGKILL to each. While the first editor runs, it holds its lock, and the second has nothing to offer.

Time is the other trap. savedAt counts whole seconds, so two copies written at 12:00:00.2 and 12:00:00.7 carry the same value, and "newest" is then undefined. KillTwoEditors waits 1100 ms after the first copy appears and before it starts the second editor. A first copy at 12:00:10.9 is stored as second 10, and the second copy cannot be earlier than 12:00:12.0. A first copy at 12:00:10.0 gives second 10 against at least second 11.

I do not want the tests to depend silently on that wait, so the helper reads both copies back after the kills. It checks that the older one names a_, that the newer one names b_, and that the older savedAt is strictly smaller. If a slow machine or a later change of the keeper broke this assumption, the failure would appear in the preparation and not as a puzzling wrong question later. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop there.

Reading a copy by name is now needed in several places. The byte-for-byte test does it inline: it reads the file, casts the data pointer and calls ParseRecoveryCopy. I move this into ReadCopy, which returns the parser's result, and the test asserts that result just as it asserted the parser's before. Its checks of copy.image and copy.path stay as they are.

The first new case answers No and then Yes. With b.bin as the newer file, the expected questions end in "(b.bin)?" and then "(a.bin)?". The view must then be modified, hold the path a_, and build the same image that the older copy contained. Neither killed editor's copy may remain, but one copy must exist, because the running editor keeps the recovered work in a copy of its own. After Leave that copy goes too.

The second case answers Yes at once. Only one question may appear, the one about b.bin, and the view must hold b_. At that moment the folder should contain two copies: the older one, which nobody has been asked about, and this editor's own. After Leave, exactly the older copy must be left. The next start must ask about a.bin, and a No then empties the folder. This is the most valuable check, because deleting the unasked copy would lose work without a word to the user.

The third case concerns a damaged file. The comment on ParseRecoveryCopy says that it returns false for a torn copy and that such a copy is not offered. I cut the newest copy to half its size, so a file of 5000 bytes becomes 2500, and confirm with ReadCopy that it no longer parses. The start should then ask one question, about a.bin, and Yes should restore that file's work. Damaging the newest copy is the harder choice, since a loop that gave up at the first unreadable copy would never reach the older one.

I deliberately make no claim about what happens to the truncated file itself. The declarations say only that it is not offered, and they do not say whether it is deleted or kept. Likewise I do not count lock files in the new cases, because it is not stated whether the lock beside an unasked copy stays after a Yes. Pinning either down would turn a guess into a requirement.

An alternative would be to write the .recovery files directly with SerialiseRecoveryCopy and chosen savedAt values. That would avoid the wait and the child processes, but it would bypass the locks and the naming that the real editor uses, and killing the built editor is the purpose of this file. The price is a little over a second of waiting per new test, which I accept for three tests.

Some housekeeping follows from this. SetUp has to write the b.bin fixture, and the fixture class needs members for its path and for the names of the two copies. A small Question helper returns the text of a recorded message, so that a failed check can print it. The comment at the top should also mention the order and the torn copy, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The built editor killed with SIGKILL while it has unsaved edits, then
 // started again: it offers the work back, Yes restores it byte for byte,
 // No deletes it, and an editor that is still running keeps its own copy.
+// Of several copies left over the newest is offered first, and a torn one is
+// passed over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,8 @@
     a_ = dir_.filePath("a.bin").toStdString();
     ASSERT_TRUE(WriteFixture(a_, 1));
     aBytes_ = ReadAll(QString::fromStdString(a_));
+    b_ = dir_.filePath("b.bin").toStdString();
+    ASSERT_TRUE(WriteFixture(b_, 1));
   }
   void TearDown() override {
     qunsetenv("PELAGOR_TEST_LOCK_ROWS");
@@ -62,8 +66,9 @@
     return false;
   }
 
-  // The built editor on the file, making its test edits, copying after 50 ms.
-  std::unique_ptr<QProcess> StartEditor() {
+  // The built editor on a file of the scratch folder, making its test edits,
+  // copying after 50 ms.
+  std::unique_ptr<QProcess> StartEditor(const QString& name = "a.bin") {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,7 +76,7 @@
     env.insert("PELAGOR_RECOVERY_INTERVAL_MS", "50");
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(PELAGOR_BINARY, {QString::fromStdString(a_)});
+    p->start(PELAGOR_BINARY, {dir_.filePath(name)});
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
@@ -79,6 +84,40 @@
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Reads a kept copy by its file name; false when it is not a whole one.
+  bool ReadCopy(const QString& name, RecoveryCopy& copy) const {
+    const QByteArray bytes = ReadAll(QDir(folder_).filePath(name));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return ParseRecoveryCopy(data, size_t(bytes.size()), copy);
+  }
+  // The text of the i-th message the editor showed.
+  QString Question(size_t i) const { return QString::fromStdString(host_.messages.at(i).text); }
+
+  // Leaves two copies behind: older_ of an editor on a.bin, newer_ of one on
+  // b.bin. Both run before either is killed, or the second would stop to ask
+  // about the first one's copy.
+  void KillTwoEditors() {
+    std::unique_ptr<QProcess> first = StartEditor("a.bin");
+    ASSERT_TRUE(WaitForCopies(1)) << "the first editor kept no copy";
+    older_ = Copies().front();
+    QTest::qWait(1100);  // a copy's time is in whole seconds
+    std::unique_ptr<QProcess> second = StartEditor("b.bin");
+    ASSERT_TRUE(WaitForCopies(2)) << "the second editor kept no copy";
+    QStringList names = Copies();
+    names.removeOne(older_);
+    ASSERT_EQ(names.size(), 1);
+    newer_ = names.front();
+    Kill(*first);
+    Kill(*second);
+
+    RecoveryCopy older, newer;
+    ASSERT_TRUE(ReadCopy(older_, older));
+    ASSERT_TRUE(ReadCopy(newer_, newer));
+    ASSERT_EQ(older.path, a_);
+    ASSERT_EQ(newer.path, b_);
+    ASSERT_LT(older.savedAt, newer.savedAt);
   }
 
   // A normal end, giving up whatever is unsaved.
@@ -107,6 +146,9 @@
 
   QString folder_;
   std::string a_;
+  std::string b_;
+  QString older_;  // the copies KillTwoEditors left
+  QString newer_;
   QByteArray aBytes_;
 };
 
@@ -117,10 +159,8 @@
   std::unique_ptr<QProcess> editor = StartEditor();
   ASSERT_TRUE(WaitForCopies(1)) << "the editor kept no copy";
   const QString theirs = Copies().front();
-  const QByteArray copyBytes = ReadAll(QDir(folder_).filePath(theirs));
   RecoveryCopy copy;
-  const auto* data = reinterpret_cast<const uint8_t*>(copyBytes.constData());
-  ASSERT_TRUE(ParseRecoveryCopy(data, size_t(copyBytes.size()), copy));
+  ASSERT_TRUE(ReadCopy(theirs, copy));
   EXPECT_EQ(copy.image, edited);
   EXPECT_EQ(copy.path, a_);
 
@@ -187,5 +227,73 @@
   Leave();
 }
 
+TEST_F(RecoveryTest, NoToTheNewestCopyGoesOnToTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(KillTwoEditors());
+  RecoveryCopy older;
+  ASSERT_TRUE(ReadCopy(older_, older));
+
+  host_.messageAnswers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  Start();
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_TRUE(Question(0).endsWith("(b.bin)?")) << Question(0).toStdString();
+  EXPECT_TRUE(Question(1).endsWith("(a.bin)?")) << Question(1).toStdString();
+  EXPECT_TRUE(View().Modified());
+  EXPECT_EQ(View().File().path, a_);
+  EXPECT_EQ(BuildDownloadImage(View().GetWorkspace()), older.image);
+  // Both left copies are gone; the one there is this editor's own.
+  const QStringList now = Copies();
+  EXPECT_EQ(now.size(), 1);
+  EXPECT_FALSE(now.contains(older_));
+  EXPECT_FALSE(now.contains(newer_));
+  Leave();
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, YesToTheNewestCopyLeavesTheOlderOneForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillTwoEditors());
+
+  host_.messageAnswers.push_back(MessageAnswer::kYes);
+  Start();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(Question(0).endsWith("(b.bin)?")) << Question(0).toStdString();
+  EXPECT_EQ(View().File().path, b_);
+  // The copy nobody was asked about stays beside this editor's own.
+  const QStringList now = Copies();
+  EXPECT_EQ(now.size(), 2);
+  EXPECT_TRUE(now.contains(older_));
+  EXPECT_FALSE(now.contains(newer_));
+  Leave();
+  EXPECT_EQ(Copies(), QStringList{older_});
+
+  host_ = Shared{};
+  host_.messageAnswers.push_back(MessageAnswer::kNo);
+  Start();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(Question(0).endsWith("(a.bin)?")) << Question(0).toStdString();
+  EXPECT_FALSE(View().Loaded());
+  EXPECT_TRUE(Copies().isEmpty());
+  Leave();
+}
+
+TEST_F(RecoveryTest, TornNewestCopyDoesNotHideTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(KillTwoEditors());
+  RecoveryCopy older;
+  ASSERT_TRUE(ReadCopy(older_, older));
+  QFile newest(QDir(folder_).filePath(newer_));
+  ASSERT_TRUE(newest.resize(newest.size() / 2));
+  RecoveryCopy torn;
+  ASSERT_FALSE(ReadCopy(newer_, torn));
+
+  host_.messageAnswers.push_back(MessageAnswer::kYes);
+  Start();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(Question(0).endsWith("(a.bin)?")) << Question(0).toStdString();
+  EXPECT_TRUE(View().Modified());
+  EXPECT_EQ(View().File().path, a_);
+  EXPECT_EQ(BuildDownloadImage(View().GetWorkspace()), older.image);
+  EXPECT_FALSE(Copies().contains(older_));
+  Leave();
+}
+
 }  // namespace
 }  // namespace pelagor::guitest
